Make the log tell the truth when the VM's guard fails at its job. Today the guard logs that it powered the VM off even if the VM process outlives the final kill, or if the VM's process is unknown and no hypervisor implementation matches the given name. In the wrapper, a failure to hand the VM's process to the guard goes unreported, and the warning that the guard could not be started gives no cause. Whoever reads the job's log needs to know that a VM may still be running, and why. Successful runs should log what they log now.

The most misleading line is the last one in guard_power_off: "The guard powered the VM off; it stays for the job's restart." It is logged on every path that reaches it. When the hypervisor does not stop the VM, the guard sends SIGCONT and SIGKILL and calls wait_for_end once more, but it drops the result. A process stuck in an uninterruptible system call can survive that wait, and the log then states the opposite of what happened.

The branch for an unheld process has the same flaw. power_off_unknown_process ignores the bool from power_off_from_outside, which is false when no implementation has the given hypervisor name. In that case nothing has been asked to stop the VM, yet the loop still makes all its attempts, and the success note follows. The name normally comes from the controller's own hypervisor_name(), so this should be rare, but a hypervisor added later without its outside power-off would end up exactly here.

Two failures on the wrapper's side matter for the same reader. send_vm_process retries sendmsg on EINTR and treats any other error as if the message had gone out, so the guard may never learn which process to watch or kill. start_guard_process does warn, but the same text covers a failed fork and a guard that never answered, and the errno of the fork is lost. The socketpair warning a few lines earlier already prints its errno, so I follow that form.

For the kill, I record errno right after send_signal(SIGKILL) and then use the result of wait_for_end. I do not report a failed signal on its own, because ESRCH only means that the process ended between the previous check and the kill, which is a good outcome. The wait decides whether there is a problem, and the saved errno only selects the wording: one warning for a signal that could not be sent, another for a process that did not end in time. Both return before the success note.

Take a VM process with PID 4321 that stays blocked in the kernel. At present the log has the warning that its process is being ended, then 10 seconds of waiting, then the note that the guard powered the VM off. With the change, the last line is instead a warning that PID 4321 did not end within 10 seconds of SIGKILL and that the VM may still be running. If the kill itself fails with EPERM, the line carries errno 1 instead.

power_off_unknown_process now returns a bool and stops at the first false, since a missing implementation will not appear between attempts. With an unmatched name it makes one call, not kGuardNameAttempts of them. A true result only means that an implementation was found for the name, so the closing note in the unheld case still rests on the power-off having worked; without a process to check, I have nothing firmer to go on there. In the held case I leave the result of power_off_from_outside unused, because the wait on the process is the better evidence.

For the handover, the warning must hold both when the guard is alive and when it has already gone, which is what EPIPE would mean. It therefore says that the VM may run on if the wrapper is killed, and does not promise a power-off by name. In start_guard_process, errno has to be saved before close(fds[1]), which may overwrite it. The value is used only when child is negative; otherwise the cause reads "no answer from it". A fork refused with EAGAIN thus gives "could not be started (errno 11)" on Linux, where the present text gives no cause at all.

The opening words of the start warning stay the same, and so does the guard's closing note on success. A test should pin down that an unmatched hypervisor name with no process id gives the new warning without the closing note, and that a VM process ended by SIGKILL still gives that note. The surviving-process case is hard to produce in a test, so it probably has to be checked by reading.

@@ -116,7 +116,15 @@
     int pidfd = process.pidfd();
     memcpy(CMSG_DATA(header), &pidfd, sizeof pidfd);
   }
-  while (sendmsg(fd, &message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  ssize_t sent;
+  do {
+    sent = sendmsg(fd, &message, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) {
+    vm_log(
+        "WARNING: The VM process (PID %d) could not be handed to the VM's guard (errno %d); "
+        "should the wrapper be killed, the VM may run on until the job is restarted.\n",
+        static_cast<int>(process.pid()), errno);
   }
 }
 
@@ -176,11 +184,15 @@
                   pid_text.data(), kind.data(),     nullptr};
   pid_t child = fork();
   if (child == 0) exec_guard(guard_executable.c_str(), fds[1], argv);
+  int fork_error = errno;  // of use only when the fork failed
   close(fds[1]);
   if (child < 0 || !guard_answered(fds[0])) {
+    std::string cause =
+        child < 0 ? "errno " + std::to_string(fork_error) : std::string("no answer from it");
     vm_log(
-        "WARNING: The VM's guard could not be started; should the wrapper be killed, the VM "
-        "runs on until the job is restarted.\n");
+        "WARNING: The VM's guard could not be started (%s); should the wrapper be killed, the VM "
+        "runs on until the job is restarted.\n",
+        cause.c_str());
     close(fds[0]);
     if (child > 0) {
       kill(child, SIGKILL);
@@ -246,12 +258,14 @@
 
 // Without the VM's process id: powered off by name more than once, as a
 // start command the wrapper left behind may still bring the VM up (a
-// power-off of a VM that is off changes nothing).
-void power_off_unknown_process(const char* hypervisor, const char* slot, const char* vm_name) {
+// power-off of a VM that is off changes nothing). False, without further
+// attempts, when no implementation has the hypervisor's name.
+bool power_off_unknown_process(const char* hypervisor, const char* slot, const char* vm_name) {
   for (int attempt = 0; attempt < kGuardNameAttempts; ++attempt) {
     if (attempt > 0) pause_briefly(2000L * attempt);
-    power_off_from_outside(hypervisor, slot, vm_name, kGuardPowerOffDeadline);
-  }
+    if (!power_off_from_outside(hypervisor, slot, vm_name, kGuardPowerOffDeadline)) return false;
+  }
+  return true;
 }
 
 void guard_power_off(const char* hypervisor, const char* slot, const char* vm_name, PROCESS_HANDLE& vm,
@@ -260,15 +274,35 @@
   vm_log("NOTE: The wrapper (PID %d) ended without powering the VM off; its guard powers it off.\n",
          static_cast<int>(wrapper));
   if (!vm.held()) {
-    power_off_unknown_process(hypervisor, slot, vm_name);
+    if (!power_off_unknown_process(hypervisor, slot, vm_name)) {
+      vm_log(
+          "WARNING: The guard cannot power off a VM of hypervisor \"%s\" and does not know its "
+          "process; the VM may still be running.\n",
+          hypervisor);
+      return;
+    }
   } else {
     power_off_from_outside(hypervisor, slot, vm_name, kGuardPowerOffDeadline);
     if (!wait_for_end(vm, kGuardProcessWait)) {
       vm_log("WARNING: %s did not power the VM off; ending its process (PID %d).\n", hypervisor,
              static_cast<int>(vm.pid()));
       vm.send_signal(SIGCONT);
-      vm.send_signal(SIGKILL);
-      wait_for_end(vm, kGuardProcessWait);
+      int kill_error = vm.send_signal(SIGKILL) == 0 ? 0 : errno;
+      // A process that ended before the signal is no failure: the wait decides.
+      if (!wait_for_end(vm, kGuardProcessWait)) {
+        if (kill_error != 0) {
+          vm_log(
+              "WARNING: The VM process (PID %d) could not be killed (errno %d); the VM may still "
+              "be running.\n",
+              static_cast<int>(vm.pid()), kill_error);
+        } else {
+          vm_log(
+              "WARNING: The VM process (PID %d) did not end within %.0f seconds of SIGKILL; the "
+              "VM may still be running.\n",
+              static_cast<int>(vm.pid()), kGuardProcessWait);
+        }
+        return;
+      }
     }
   }
   vm_log("NOTE: The guard powered the VM off; it stays for the job's restart.\n");
